Naming a large host directory repeats work it has already done. Names that share a long beginning are sorted again for every 8 bytes they share. When hundreds of names collide on one alias, each of them walks through the alias lengths that are already used up. Every name that keeps its plain DOS name is looked up a second time just to confirm it. Directories full of "Budget 1", "Budget 2" and the like are common, so this cost matters. Please cut the repeated work, with exactly the same DOS names coming out as today.

AssignFields works in two stages. It places plain names first and settles case twins, then brings the remaining names into byte order and gives each one the smallest free `~N`. The names it produces are right. The waste lies in how often it asks a question that is already answered, and I see three separate spots where that happens.

The first is the collection of the waiting names. After the plain names are placed, a second loop over all entries calls `taken.Slot(fields[i])` for each entry that has fields, only to find out whether it still holds its plain name. In a directory of nothing but plain names, with no case twins among them, that is one extra hash and probe per entry, and the answer is always yes. The loser of a case twin is already known at the moment the two names are compared, so it can be put on the waiting list right there.

Take `readme.txt` at index 0 and `README.TXT` at index 1. Today index 0 takes the slot, index 1 wins it because it has no lowercase letter, and the second loop later notices that index 0 no longer holds its name. In the new form `std::exchange(holder, i)` hands back 0 as the loser, its fields are reset to `kNoDosName` at once, and it joins `order`. With three or more twins the same step simply repeats, and exactly one holder remains. Resetting the loser is safe for `TakenNames`, because the table refers only to holders.

The second spot is SortByName. It loads 8 bytes of each name as a number, sorts, and calls itself for each group of equal keys that has longer names. If all names in a group share those 8 bytes, the sort tells it nothing beyond that fact, yet it is paid for again at the next 8 bytes.

For `Quarterly report 2023 north.xls` and `Quarterly report 2023 south.xls`, which share 22 bytes, the present code sorts at depths 0, 8 and 16 and only separates them in the third round. I want to load keys, check whether they are all alike, and move on without sorting when they are. With 7 name bytes in a key, this pair has equal keys at depths 0, 7 and 14, differs at 21, and is sorted once. That is one more round of key loading in exchange for two fewer sorts and no nested call that sorts.

I considered measuring the whole common beginning of a group first and jumping straight past it. The drawback is that one late name differing early makes the long comparisons of all the earlier names useless, and the next round may repeat them. Loading a key at a time reads only a fixed number of bytes per name and round, so it cannot go wrong in that way.

The key holds 7 bytes instead of 8 because I want its lowest byte to carry the number of name bytes in it, with 8 meaning that the name goes on. Today a name that ends and a name with a zero byte at the same place get the same key, and a second comparator sorts that case out. With `A` and a two-byte name made of `A` and a zero byte, both keys are now 0x41 followed by zeros. In the new form their lowest bytes are 1 and 2, so the shorter name comes first, as string comparison demands. Names with equal keys are then either equal, in which case the index has already ordered them, or all longer than the key. The separate comparator has no case left to handle.

The third spot is MakeAlias. It handles one name at a time and always starts at one digit, asking `shapes.NextFree` for each digit count until it finds one with room. For `Budget 1.xls` to `Budget 1000.xls`, with none of their aliases taken by a plain name, 9 names get `BUDGET~1` to `BUDGET~9`, 90 get two digits after `BUDGE`, 900 get three digits after `BUDG`, and the last one gets `BUD~1000`. That adds up to 2893 shape lookups, most of them for the three-digit names passing through the full one-digit and two-digit shapes.

The names arrive in byte order, so colliding names mostly stand next to each other. I can therefore serve a whole run of neighbours in one walk over the digit counts, handing each free number to the next name in the run. The thousand names above then need four shape lookups in all. The sequence of numbers is the same as before, because a digit count that has run out never regains a free number while names are being placed.

What makes two names belong to one run is the part of them an alias can contain. The prefix is at most `kDosBaseSize - 1 - digits`, which is 6 bytes with one digit, so bytes 7 and 8 of the base text that MakeAlias prepares today never reach an alias. Keeping only 6 bytes in the stem matters: with 8, `Budget 1` and `Budget 2` would look different and the run would break between them. The extension still comes from `DosExtensionOf`, so that an alias keeps agreeing with the extension callers ask for separately.

Runs do not always stay whole. `Budget 1.doc` and `Budget 1.xls` alternate in byte order and have different stems, and stems such as `BUDGET` and `BUDGES` share a two-digit shape. `AliasShapes` therefore has to stay, since it remembers the next free number when a walk returns to a shape. The reference it returns is used only until the next `NextFree` call, so holding it for the length of one digit count is fine.

Two small conditions come along with this. A directory in which no name waits has no first stem to compute, so AssignFields returns right after the plain stage, which also saves creating the shape table. And SortByName must leave groups of fewer than two names alone, because the key loading looks at the first one.

The interface and the results stay as they are, which matters because both the archive and the snapshot code rely on `AssignDosFields`, and its declaration promises a result that depends only on the set of names. Tests should pin down the thousand `Budget` names with their four alias lengths, a plain `BUDGET~3.XLS` that the run has to step over, alternating extensions, case twins in each order, names that differ only after a long shared beginning or by a zero byte at the end, duplicate names, and a shuffled directory. Any timing gain still has to be measured; I rest the case for the change on the counted lookups and sorts.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -126,84 +127,106 @@
   return {rest.substr(0, last_dot), rest.substr(last_dot + 1)};
 }
 
-// The alias of `host_name`: the smallest free `~N` of its shape, entered as taken by `index`.
-void MakeAlias(std::string_view host_name, std::uint32_t index, std::vector<DosFields>& fields,
-               TakenNames& taken, AliasShapes& shapes) {
-  const AliasParts parts = AliasPartsOf(host_name);
-  std::array<char, kDosBaseSize> base;
-  std::size_t base_size = AliasPart(parts.base, base.data(), kDosBaseSize);
-  if (base_size == 0) base[base_size++] = '_';
-  DosFields alias = kNoDosName;
+// The most bytes of a base that an alias keeps: `~` and one digit take the other two.
+constexpr std::size_t kAliasStemSize = kDosBaseSize - 2;
+
+// All that the aliases of a host name depend on, as fields: the beginning of its base, 1 to
+// kAliasStemSize bytes, and its extension. Names of one stem compete for the same aliases.
+DosFields AliasStemOf(std::string_view host_name) {
+  DosFields stem = kNoDosName;
+  if (AliasPart(AliasPartsOf(host_name).base, stem.data(), kAliasStemSize) == 0) stem[0] = '_';
   const DosExtension extension = DosExtensionOf(host_name);
-  std::copy(extension.begin(), extension.end(), alias.begin() + kDosBaseSize);
+  std::copy(extension.begin(), extension.end(), stem.begin() + kDosBaseSize);
+  return stem;
+}
+
+// A name waiting for its alias, with some of its bytes as one number to sort on.
+struct PendingAlias {
+  std::uint64_t key;
+  std::uint32_t index;
+};
+
+// The aliases of a run of names that all have the stem `stem`: each name in turn gets the
+// smallest `~N` still free and is entered as its holder. One walk over the digit counts serves
+// the whole run.
+void MakeAliases(const DosFields& stem, std::span<const PendingAlias> run,
+                 std::vector<DosFields>& fields, TakenNames& taken, AliasShapes& shapes) {
+  const auto base_end = std::find(stem.begin(), stem.begin() + kDosBaseSize, ' ');
+  const auto base_size = static_cast<std::size_t>(base_end - stem.begin());
+  DosFields alias = stem;
+  std::size_t placed = 0;
 
   std::uint32_t low = 1;
-  for (std::size_t digits = 1; digits < kDosBaseSize; ++digits, low *= 10) {
+  for (std::size_t digits = 1; digits < kDosBaseSize && placed < run.size(); ++digits, low *= 10) {
     const std::uint32_t high = low * 10;
     const std::size_t prefix = std::min(base_size, kDosBaseSize - 1 - digits);
     std::fill_n(alias.begin(), kDosBaseSize, ' ');
-    std::copy_n(base.begin(), prefix, alias.begin());
+    std::copy_n(stem.begin(), prefix, alias.begin());
     DosFields shape = alias;
     shape[kDosBaseSize - 1] = static_cast<char>('0' + digits);
     std::uint32_t& next = shapes.NextFree(shape, low);
     alias[prefix] = '~';
-    while (next < high) {
+    while (placed < run.size() && next < high) {
       std::uint32_t number = next++;
       for (std::size_t i = prefix + digits; i > prefix; --i, number /= 10) {
         alias[i] = static_cast<char>('0' + number % 10);
       }
       std::uint32_t& holder = taken.Slot(alias);
-      if (holder == kNoIndex) {
-        fields[index] = alias;
-        holder = index;
-        return;
-      }
-    }
-  }
-}
-
-// A name waiting for its alias, with 8 of its bytes as one number to sort on.
-struct PendingAlias {
-  std::uint64_t key;
-  std::uint32_t index;
-};
-
-// Bytes depth..depth+7 of the name, big-endian, zero padded: zero sorts as the end of a
-// shorter name does.
+      if (holder != kNoIndex) continue;
+      const std::uint32_t index = run[placed++].index;
+      fields[index] = alias;
+      holder = index;
+    }
+  }
+}
+
+// How many bytes of a name one sort key holds.
+constexpr std::size_t kKeyNameBytes = 7;
+
+// The sort key of a name of at least `depth` bytes: its next kKeyNameBytes bytes, big-endian,
+// zero padded, and in the lowest byte how many of them the name has, one more when it goes on
+// after them. That count sorts the end of a name before a zero byte inside a longer one.
 std::uint64_t KeyAt(std::string_view name, std::size_t depth) {
   std::uint64_t key = 0;
-  for (std::size_t i = depth; i < depth + 8; ++i) {
+  for (std::size_t i = depth; i < depth + kKeyNameBytes; ++i) {
     key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
   }
-  return key;
+  return key << 8 | std::min(name.size() - depth, kKeyNameBytes + 1);
+}
+
+// True when a name with this key goes on after the bytes that the key holds.
+bool GoesOn(std::uint64_t key) { return (key & 0xFF) > kKeyNameBytes; }
+
+// Gives the names of a run, not empty, their keys at the first depth from `depth` on, in steps
+// of whole keys, where the keys differ or the names end. Returns that depth.
+template <typename Names>
+std::size_t LoadKeys(std::span<PendingAlias> run, std::size_t depth, const Names& names) {
+  for (;; depth += kKeyNameBytes) {
+    bool alike = true;
+    for (PendingAlias& pending : run) {
+      pending.key = KeyAt(names[pending.index], depth);
+      alike = alike && pending.key == run.front().key;
+    }
+    if (!alike || !GoesOn(run.front().key)) return depth;
+  }
 }
 
 // Sorts names that agree on their first `depth` bytes into byte order (equal names by index):
-// 8 bytes at a time as numbers, like a radix sort, since the names of one directory often share
-// long beginnings ("Budget 1…", "Quarterly report …").
+// key by key, like a radix sort, but without a sort where all keys are alike, since the names
+// of one directory often share long beginnings ("Budget 1…", "Quarterly report …").
 template <typename Names>
 void SortByName(std::span<PendingAlias> run, std::size_t depth, const Names& names) {
-  for (PendingAlias& pending : run) pending.key = KeyAt(names[pending.index], depth);
+  if (run.size() < 2) return;
+  depth = LoadKeys(run, depth, names);
   std::sort(run.begin(), run.end(), [](const PendingAlias& a, const PendingAlias& b) {
     return a.key != b.key ? a.key < b.key : a.index < b.index;
   });
   for (std::size_t begin = 0; begin < run.size();) {
     std::size_t end = begin + 1;
-    bool longer = names[run[begin].index].size() > depth + 8;
-    while (end < run.size() && run[end].key == run[begin].key) {
-      longer = longer || names[run[end].index].size() > depth + 8;
-      ++end;
-    }
-    std::span<PendingAlias> same = run.subspan(begin, end - begin);
-    if (same.size() > 1 && longer) {
-      SortByName(same, depth + 8, names);
-    } else if (same.size() > 1) {
-      // Only a zero byte inside a name makes names of different length look alike here.
-      std::sort(same.begin(), same.end(), [&](const PendingAlias& a, const PendingAlias& b) {
-        std::string_view x = names[a.index];
-        std::string_view y = names[b.index];
-        return x != y ? x < y : a.index < b.index;
-      });
+    while (end < run.size() && run[end].key == run[begin].key) ++end;
+    // Names of one key that do not go on are equal, and already in order by index.
+    if (GoesOn(run[begin].key)) {
+      SortByName(run.subspan(begin, end - begin), depth + kKeyNameBytes, names);
     }
     begin = end;
   }
@@ -214,13 +237,17 @@
 std::vector<DosFields> AssignFields(const Names& names, std::size_t count) {
   std::vector<DosFields> fields(count, kNoDosName);
   TakenNames taken(fields);
+  std::vector<PendingAlias> order;  // the names left without a plain name
 
   // Plain names first. Among names that uppercase alike, the all-uppercase one wins, else the
   // byte-wise smallest, so the outcome does not depend on the order of the directory.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view name = names[i];
     std::optional<DosFields> plain = PlainDosFields(name);
-    if (!plain) continue;
+    if (!plain) {
+      order.push_back({0, i});
+      continue;
+    }
     fields[i] = *plain;
     std::uint32_t& holder = taken.Slot(fields[i]);
     if (holder == kNoIndex) {
@@ -230,22 +257,29 @@
     std::string_view held = names[holder];
     bool name_upper = !HasLowercase(name);
     bool held_upper = !HasLowercase(held);
-    if (name_upper != held_upper ? name_upper : name < held) holder = i;
-  }
-
-  // Aliases in byte order of the host names, after every plain name is placed.
-  std::vector<PendingAlias> order;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (fields[i] != kNoDosName) {
-      if (taken.Slot(fields[i]) == i) continue;  // holds its plain name
-      fields[i] = kNoDosName;                    // lost it to a case twin
-    }
-    order.push_back({0, i});
-  }
-  SortByName(std::span<PendingAlias>(order), 0, names);
+    const bool name_wins = name_upper != held_upper ? name_upper : name < held;
+    const std::uint32_t loser = name_wins ? std::exchange(holder, i) : i;
+    fields[loser] = kNoDosName;
+    order.push_back({0, loser});
+  }
+  if (order.empty()) return fields;
+
+  // Aliases in byte order of the host names, after every plain name is placed. Neighbours of
+  // one stem get theirs together.
+  const std::span<PendingAlias> pending(order);
+  SortByName(pending, 0, names);
   AliasShapes shapes;
-  for (const PendingAlias& pending : order) {
-    MakeAlias(names[pending.index], pending.index, fields, taken, shapes);
+  DosFields stem = AliasStemOf(names[pending.front().index]);
+  for (std::size_t begin = 0; begin < pending.size();) {
+    DosFields next_stem = stem;
+    std::size_t end = begin + 1;
+    for (; end < pending.size(); ++end) {
+      next_stem = AliasStemOf(names[pending[end].index]);
+      if (next_stem != stem) break;
+    }
+    MakeAliases(stem, pending.subspan(begin, end - begin), fields, taken, shapes);
+    stem = next_stem;
+    begin = end;
   }
   return fields;
 }
